ClickElement and PointAtElement only reach a page element that is already on view in a page shown at its own size. If the element is scrolled out of view, by the page or by a scrolling box inside it, the pointer goes to a spot where the element is not shown. If the page is zoomed, the pointer lands beside the element. Both calls still return true, so a test fails later for no clear reason. Such elements should be brought into view and hit in their middle at the page's current zoom. A page whose element is already on view should not be scrolled.

PointerCommand asks the page for the element's bounding rectangle, takes its middle, and adds the offset of the view in its toplevel and the origin of the toplevel on the screen. The sum goes to xdotool as the target of mousemove. This is right only if the element's middle is on view and one page pixel is one view pixel. Neither condition is checked, and the function returns true as soon as the script has answered with two numbers.

The first gap is scrolling. getBoundingClientRect measures from the corner of the viewport, and its values are not limited to what is visible. Take a button with top 2000 and height 20 on an unscrolled page whose view is 600 pixels high. The present script answers 2010 for y, so the pointer is sent far below the view. With the new script the middle is found to be outside the viewport, the element is scrolled to the centre, and y is measured again. It comes out near 300 if the page has enough room below the button, and otherwise at whatever visible height the scroll reaches.

The second gap is zoom. The rectangle is in the page's own CSS pixels, while gtk_widget_translate_coordinates and the window origin are in widget pixels. The present comment gives 125, 0 and 40 as the three offsets and 165 as the result. At a zoom of 1.5 the element's middle is really drawn 187.5 pixels into the view, which rounds to 188, so the pointer should go to 228. The present sum still gives 165, which is 63 pixels too far left.

For the zoom I multiply the script's answer by GetZoomLevel of the window's visible control, which is documented as the page's zoom with 1.0 for its own size. I do the multiplication in C++ and not in the script, because the script's answer can then stay two whole numbers. Returning fractions would mean reading them with a sscanf conversion that depends on the locale's decimal separator. Rounding in page pixels first costs less than one view pixel at ordinary zoom levels, which does not matter when the aim is the middle of an element.

For the scrolling, calling scrollIntoView every time would be simpler, but it would move pages that need no move. A test that points at a visible element could then see scroll events or a changed scroll position that it did not cause. So the script first checks whether the middle is shown, and scrolls only if it is not. For an element on view at zoom 1.0, the answer and the pointer's target are the same as today.

The viewport check alone is not enough. An element inside a div with its own scrolling can have a middle that lies within the viewport and is still clipped by the div, so a click there would hit whatever is drawn below the box. The script therefore walks up the ancestors below the body and compares the middle with the rectangle of each one whose computed overflow is not visible. I considered elementFromPoint instead, but it would also report a mismatch when something overlays the element, and scrolling is no remedy for that.

The scroll uses centre alignment on both axes, so that an element larger than the view still has its middle on view, which aligning its top edge would not ensure. It also asks for instant behaviour. A page with smooth scrolling in its style sheet would otherwise still be moving when the second measurement is taken, and the pointer would aim at a position the element has already left.

The return value keeps its meaning. A missing element still gives an empty text, sscanf does not find two numbers, and the function returns false before any pointer movement. An element without a box, such as one with display none, still measures as zeros, and scrollIntoView does nothing for it. The id is still put into the script between single quotes, so the ids that work today work in the same way.

ClickElement and PointAtElement share PointerCommand, so both gain this without a change to their signatures. Existing tests point at elements such as "toB" and click "try-again". These are probably on view at normal zoom already, so they should get the coordinates they get now. What a caller can notice is that a page may scroll when its element was out of view, and that the pointer lands elsewhere on a zoomed page. The comment with the worked sum needs the zoom in it, or it would describe only the unzoomed case.

Tests should pin down three positive cases by the effect of the click: a button far down a tall page, a button scrolled out of an overflow box that is itself on view, and a small button on a page zoomed to 1.5. The button in the last case should be small and away from the corner, because a large one could be hit even with the unscaled coordinates. A fourth test should point at a visible element on a page that can scroll and check that the scroll position is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets tests watch and drive browser windows: a shell script logs launches in place of the real
  * program, /proc and xdotool find real processes and their windows, and pointer, key and dialog
- * input is given as a user would. The waits go through RunUntil, which keeps the main loop turning
- * so that windows in this process go on working meanwhile. LaunchRecorder reads its log afresh at
- * each look, so nothing has to signal a launch.
+ * input is given as a user would: an element that is scrolled out of view is brought into view
+ * before the pointer goes there, and the page's zoom is taken into account. The waits go through
+ * RunUntil, which keeps the main loop turning so that windows in this process go on working
+ * meanwhile. LaunchRecorder reads its log afresh at each look, so nothing has to signal a launch.
  */
 #include "new_instances.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "QuorvaneView.h"
@@ -131,27 +133,58 @@
 
 namespace {
 
-// Moves the pointer onto the middle of the element and runs more of xdotool's commands there; false
-// when the element was not found.
+// A function of the page's script: the middle of the element with the given id as "x,y", in the
+// page's own (CSS) pixels from the corner of the view, or '' without such an element. It scrolls
+// only when the middle is not on view: outside the viewport, or cut off by a box around the element
+// that clips what it holds. The scroll is instant whatever the page's style says, so that the
+// second measurement is final.
+const char* const kMiddleOfElement = R"js((function(id) {
+  var e = document.getElementById(id);
+  if (!e) return '';
+  function middle() {
+    var r = e.getBoundingClientRect();
+    return {x: r.left + r.width / 2, y: r.top + r.height / 2};
+  }
+  function shown(m) {
+    if (m.x < 0 || m.y < 0 || m.x >= window.innerWidth || m.y >= window.innerHeight) return false;
+    for (var p = e.parentElement; p && p !== document.body; p = p.parentElement) {
+      if (getComputedStyle(p).overflow === 'visible') continue;
+      var box = p.getBoundingClientRect();
+      if (m.x < box.left || m.y < box.top || m.x >= box.right || m.y >= box.bottom) return false;
+    }
+    return true;
+  }
+  var m = middle();
+  if (!shown(m)) {
+    e.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+    m = middle();
+  }
+  return Math.round(m.x) + ',' + Math.round(m.y);
+}))js";
+
+// Moves the pointer onto the middle of the element, scrolled into view if need be, and runs more of
+// xdotool's commands there; false when the element was not found.
 bool PointerCommand(BrowserWindow& window, const std::string& id, std::vector<std::string> more) {
   WebKitWebView* view = EngineViewOf(window.View().Browser());
-  std::string script = "(function(){var e=document.getElementById('" + id +
-                       "'); if (!e) return ''; var r=e.getBoundingClientRect();"
-                       " return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2);})()";
-  std::string answer = window.RunScript(script);
+  std::string answer = window.RunScript(std::string(kMiddleOfElement) + "('" + id + "')");
   int x = 0, y = 0;
   // A missing element answers with an empty text, which does not yield two numbers.
   if (sscanf(answer.c_str(), "%d,%d", &x, &y) != 2) return false;
+  // The page measures in its own pixels; the view draws each of them zoom pixels wide.
+  const double zoom = window.View().Browser().GetZoomLevel();
+  const int viewX = std::lround(x * zoom);
+  const int viewY = std::lround(y * zoom);
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   int inX = 0, inY = 0, originX = 0, originY = 0;
   // Adds up three offsets: the element's middle in the view, the view in its toplevel and the
-  // toplevel on the screen. With 125, 0 and 40 the pointer goes to x = 165.
+  // toplevel on the screen. With 125, 0 and 40 the pointer goes to x = 165; at a zoom of 1.5 the
+  // 125 becomes 188 and the pointer goes to x = 228.
   gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, 0, 0, &inX, &inY);
   gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
   // The server takes the move and the click in order; no need to wait for the move (which, with
   // the pointer already there, would wait for nothing).
-  std::vector<std::string> command{"xdotool", "mousemove", std::to_string(originX + inX + x),
-                                   std::to_string(originY + inY + y)};
+  std::vector<std::string> command{"xdotool", "mousemove", std::to_string(originX + inX + viewX),
+                                   std::to_string(originY + inY + viewY)};
   command.insert(command.end(), more.begin(), more.end());
   RunAndRead(command);
   return true;
